When the line that asks for a restart cannot be marked done because its script cannot be opened or written, it stays live in [Commands]. If the restart then does not come, ResumeAfterRestart still inserts the line, so the script holds it twice and asks for the restart twice. In that case the script should keep its single live copy. A line that was marked done must still be put back.

PrepareForRestart calls MarkLineDone and ignores its result, and ResumeAfterRestart calls InsertProfileLine for any non-empty currentLine. The second function therefore assumes that the first one succeeded. MarkLineDone can fail: it returns false with -101 or -104 when the script cannot be opened with writes by others denied, or cannot be written. The line then stays live, and inserting it on resume creates a duplicate rather than undoing anything.

Take a script whose [Commands] section holds the line REBOOT, while another program has the file open for writing during PrepareForRestart. MarkLineDone fails with -104 and REBOOT stays as it was. If the other program has closed the file by the time ResumeAfterRestart runs, the present lines insert REBOOT again and the section holds two live copies. With the new lines the failure is remembered, the insertion is skipped and one copy remains. In the normal case MarkLineDone turns the line into ;EBOOT, nothing is remembered, and resuming inserts REBOOT as it does today.

I could instead let ResumeAfterRestart read the section and skip the insertion when the first live line equals currentLine. That goes wrong for a script that legitimately has two identical lines in a row: once the first is marked, the second looks like the unmarked original, and the line would not be put back. Only PrepareForRestart knows whether the marking worked, so it should record that. The signatures are fixed by the header, so the record is a process-wide RestartLine inside the unnamed namespace. It is compared by script and line, so a resume for another line is unaffected. A real restart ends the process and the record with it, which is right, because only a resume needs it.

Not every false result means that the line is pending. MarkLineDone also returns false with error code 0 when no line matches; nothing is live then, so the insertion has to go on as before. If the script no longer exists, there is no copy to keep, and InsertProfileLine still creates the file as it does now. The record is therefore made only when the error code is non-zero and the script exists. Each PrepareForRestart overwrites the record, also when currentLine is empty, and ResumeAfterRestart clears it after use, so an old failure does not suppress a later insertion. I use no lock, since both hooks belong to the distribution runner and probably run one after the other on its thread; that still has to be checked.

A test should hold the script open so that marking fails, call PrepareForRestart, release the file, call ResumeAfterRestart and expect exactly one live copy. A second round with the file free should show the line marked and then put back, which also proves that the record does not linger. A third case, where no line matches currentLine, should still end with the line inserted. The listener steps stay in their present order, so the same tests can also confirm that the agent listens again when the insertion is skipped.

@@ -25,9 +25,22 @@
 // Readies the agent for a system restart and puts it back to work if the restart does not come.
 // PrepareForRestart reports a missing service, copies the log and undo files to the remote source,
 // marks the asking line done and drops the listener. ResumeAfterRestart undoes the last two steps,
-// so it needs the same script and line that PrepareForRestart was given. Both work on the
-// process-wide settings and listener.
+// so it needs the same script and line that PrepareForRestart was given; a line that could not be
+// marked done is not put back, since it never went away. Both work on the process-wide settings and
+// listener.
 bool Exists(const std::string& path) { return win::GetFileAttributes(path) != win::INVALID_FILE_ATTRIBUTES; }
+
+// The line that the last PrepareForRestart failed to mark done and left live in its script; an
+// empty currentLine: none. It need not outlive the process, as only a resume asks for it.
+RestartLine& UnmarkedLine() {
+  static RestartLine line;
+  return line;
+}
+
+bool IsUnmarked(const RestartLine& line) {
+  const RestartLine& unmarked = UnmarkedLine();
+  return line.script == unmarked.script && line.currentLine == unmarked.currentLine;
+}
 
 // The word must be given in upper case, since only the agent type is folded; it matches as a
 // substring.
@@ -96,13 +109,21 @@
   FileOpContext ctx;
   // Must happen before the restart, or the line would still be pending afterwards and ask for
   // another one.
-  if (!line.currentLine.empty()) MarkLineDone(ctx, line.script, line.currentLine, nullptr);
+  const bool marked = line.currentLine.empty() || MarkLineDone(ctx, line.script, line.currentLine, nullptr);
+  // A failure without an error code means that no live line matched, and a script that is gone
+  // holds none either: in both cases a resume still has to insert the line.
+  const bool stillLive = !marked && ctx.ErrorCode() != 0 && Exists(line.script);
+  UnmarkedLine() = stillLive ? line : RestartLine();
   TheListener().Reset();
 }
 
 void ResumeAfterRestart(const RestartLine& line) {
   FileOpContext ctx;
-  if (!line.currentLine.empty()) InsertProfileLine(ctx, line.script, "Commands", "", line.currentLine);
+  // A line that was never marked done is still in the script; a second copy would ask for the
+  // restart twice.
+  if (!line.currentLine.empty() && !IsUnmarked(line))
+    InsertProfileLine(ctx, line.script, "Commands", "", line.currentLine);
+  UnmarkedLine() = RestartLine();
   const AgentSettings& s = Settings();
   std::shared_ptr<CRemote> listener(new CRemote(s.transportType.c_str()));
   // The options and security are applied before Listen, so that no connection is taken without
